An FFT graph carries a setting for showing the peak frequency, but drawing a spectrum pays no attention to it, so the reader has to estimate the dominant frequency from the axis. When the setting is on, each spectrum with a positive magnitude above frequency 0 in the shown range should have the frequency of its largest such magnitude written beside its line or bar, in the spectrum's colour. The mean at frequency 0 must not count as a peak, and labels of several spectra must not overlap each other. With the setting off, the graph should look as it does today.

GUIGraphFFT has GetShowPeakFrequency and SetShowPeakFrequency over a flag that defaults to false. DrawSpectrum draws a line or a filled bar for a magnitude and ends after the loop over the pairs, without consulting that flag. Turning it on therefore changes nothing in the spectrum itself. I should still check that no other part of the program, such as the title, already prints the peak, but the natural place for it is next to the line it describes.

The search for the peak belongs inside the existing loop. At the end of the loop body the frequency f, the magnitude m and the pixel px are all known, and a value that was skipped never gets there. The peak then follows the displayed frequency range: if the user narrows the axis to a band, the label names the strongest frequency in that band. A separate scan over the columns would have to repeat the validity and range tests, and could name a frequency that is not on screen.

The value at frequency 0 needs care. It carries the mean of the data, so for data with an offset it is often the largest magnitude, and a label reading 0 tells the reader nothing about an oscillation. I therefore accept a candidate only when f is above 0. Starting the best magnitude at 0.0 and requiring m to exceed it also means that a spectrum of zeros gets no label, and that the first of two equal magnitudes wins. I also require px to be less than plot.right, because the clip rectangle leaves out its right edge and a line there would be invisible.

Take a spectrum with frequencies 0, 12.5 and 25 and magnitudes 9, 4 and 1, all inside the axis. Today it gives its lines or bars and no text, whatever the flag says. With the flag on, the new code passes over the 9 because its frequency is 0, takes the 4, ignores the smaller 1, and writes "12.5". With the flag off, the peak is still tracked, but DrawPeakLabels is not called, so no drawing call is added.

The labels have to come after the loop over the pairs. If each label were written as soon as its spectrum was finished, the next spectrum's lines could run over it. I collect one SpectrumPeak per spectrum that has a peak and write them all at the end, while the clip to the plot is still in force. A label therefore cannot spill onto the axis labels.

For the vertical position I considered writing the text just above the top of the peak. Two columns recorded from the same signal usually peak at the same frequency, and with similar heights their labels would land on each other. Giving each label its own row, counted from the top of the plot, avoids that without any overlap search. The spectrum's colour and the horizontal position connect the label to its peak. With very many spectra in a low plot, the last rows fall below the plot and are clipped, which I accept.

Horizontally, centring the text on the peak would put a line of the same colour through the digits. The label instead starts a small gap to the right of the line or bar, and goes to the left when it would pass plot.right. Suppose the plot runs from 100 to 500 and the gap is 5 pixels. A line at px 150 has its right side at 151, so a label 25 pixels wide covers 156 to 181. A line at px 492 with a label 14 pixels wide would end at 512, so it starts at 473 instead. The left position is also held at plot.left, which matters for a wide bar that begins before the plot.

The gap is given in inches and converted with GDrawing::ToPixels using the printing flag, so it keeps its proportion on a printer. The row height comes from GetTextExtent on the selected font, which is probably the font of the axis labels. The number uses "%.6g", enough for a typical frequency step and free of trailing zeros. The helper saves the canvas's text colour and restores it, so whatever is drawn afterwards is unaffected.

The class declaration does not have to change: the helper and its record are local to the drawing code and need only the canvas, the plot rectangle, the peaks and the gap. The comment on DrawSpectrum and the introductory comment should mention the labels, since both describe what is drawn for a spectrum.

A test on a memory canvas or a recording one should pin down that the flag off yields no peak text, and that a dominant value at frequency 0 is passed over. It should also cover two spectra with the same peak getting labels in separate rows, a peak near the right edge getting its label on the left, and an all-zero spectrum getting none. Checking that the text colour is the same before and after drawing would guard the restore.

@@ -1,10 +1,14 @@
 // GUIGraphFFT: the window half. The graph is drawn into the current page's canvas, which exists
 // only while the page paints, prints or draws its clipboard picture. The axes and the examine
-// line are the histogram's; the spectra are drawn as vertical lines or narrow bars.
+// line are the histogram's; the spectra are drawn as vertical lines or narrow bars, labelled
+// with their peak frequencies when the graph shows them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "GSource/Core/GDialogRunner.h"
 #include "GSource/Core/GMouseEvent.h"
@@ -32,6 +36,8 @@
 
 constexpr double kTickLengthInches = 0.14;
 constexpr double kMarginInches = 0.1;
+// Between a peak's line or bar and its label.
+constexpr double kPeakLabelGapInches = 0.05;
 constexpr int kDarkGray = 44;
 // Far enough outside any plot (whose pixels are held to 16 bits) that moving a pixel by a bar's
 // width can neither overflow nor bring it into the plot.
@@ -51,6 +57,39 @@
         smallest = std::min(smallest, second - first);
     }
     return smallest;
+}
+
+// The largest magnitude drawn of one spectrum: its frequency, and the pixels between which its
+// line or bar stands.
+struct SpectrumPeak {
+    double frequency = 0.0;
+    double magnitude = 0.0;
+    int32_t left = 0;
+    int32_t right = 0;
+    Platform::COLORREF color = 0;
+};
+
+// Writes each peak's frequency in its spectrum's colour to the right of the line or bar, or to
+// the left where the plot ends too soon. Every label has a row of its own from the plot's top
+// down, so spectra with the same peak do not write over each other.
+void DrawPeakLabels(Canvas* dc, const CanvasRect& plot, const std::vector<SpectrumPeak>& peaks,
+                    int32_t gap)
+{
+    const Platform::COLORREF oldColor = dc->GetTextColor();
+    int32_t top = plot.top;
+    for (const SpectrumPeak& peak : peaks) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", peak.frequency);
+        const Platform::CanvasSize size = dc->GetTextExtent(text);
+        int32_t left = peak.right + gap;
+        if (left + size.cx > plot.right)
+            left = std::max(peak.left - gap - size.cx, plot.left);
+        CanvasRect rect{left, top, left + size.cx, top + size.cy};
+        dc->SetTextColor(peak.color);
+        dc->DrawText(text, rect, Platform::DT_SINGLELINE | Platform::DT_NOPREFIX);
+        top += size.cy;
+    }
+    dc->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
 // Each magnitude stands on the plot's bottom at its frequency's pixel: a line, or a bar half a
 // frequency step wide. A plot without width or height, equal axis limits and values that are
 // not finite draw nothing, so no pixel is ever computed from a division by zero or a NaN.
+// The peak labels come last, over all the spectra.
 void GUIGraphFFT::DrawSpectrum(GFFTOSData* os)
 {
     Canvas* dc = os->m_pDC;
@@ -160,10 +200,13 @@
     const GFFTSpectrumGeometry::BarShape shape = GFFTSpectrumGeometry::ShapeForWidth(w);
 
     stSetClipRect clip(dc, plot);
+    std::vector<SpectrumPeak> peaks;
     for (const auto& [frequencies, magnitudes] : pairs) {
         if (frequencies == nullptr || magnitudes == nullptr)
             continue;
         const Platform::COLORREF color = ColorToCOLORREF(magnitudes->GetColor());
+        SpectrumPeak peak;
+        peak.color = color;
         stSetPen pen(dc, CanvasPen{Platform::PS_SOLID, 1, color});
         const int n = std::min(frequencies->GetCellCount(), magnitudes->GetCellCount());
         for (int i = 0; i < n; ++i) {
@@ -197,8 +240,20 @@
                                              px + shape.half + shape.quarter, plot.bottom - 1},
                                   color);
             }
+            // Frequency 0 carries the mean of the data, which is no peak.
+            if (f > 0.0 && m > peak.magnitude && px < plot.right) {
+                peak.frequency = f;
+                peak.magnitude = m;
+                peak.left = shape.lines ? px : px + shape.quarter;
+                peak.right = shape.lines ? px + 1 : px + shape.half + shape.quarter;
+            }
         }
-    }
+        if (peak.magnitude > 0.0)
+            peaks.push_back(peak);
+    }
+    if (m_bShowPeakFrequency)
+        DrawPeakLabels(dc, plot, peaks,
+                       GDrawing::ToPixels(kPeakLabelGapInches, true, os->m_bPrinting));
 }
 
 // ---- Mouse, drop, menu and options dialog ----
